The session tests say little about the bytes a reader gets through the mount. The read count covers the whole tree, so the freed-bytes test can show that a.mov is read again, but not that its neighbour b.mov is left alone. Please make the tests tell which file was read, and cover a new version (longer, shorter, same length, empty), partial and past-the-end reads of a large file, several readers at once, and reading a file after it or its folder is renamed. Serving stale or misplaced bytes would silently damage somebody's work. Keep the present checks.

The opening comment of this test promises two things: after a change the kernel asks again about exactly what changed, and it keeps what it knows of the rest. For file bytes the present code can only check the first half. `Read` in `MemoryTree` does `++reads_` on a plain `int`, so the tree knows that somebody read something, but not which file it was.

The test `FreedBytesAreReadAgainEvenAtTheSameVersion` shows the limit. It reads a.mov twice, sets `cached` to 0, calls `Invalidate`, reads a.mov once more and expects `Reads()` to be greater than before. It never opens b.mov. A session that answered every signal by dropping the pages of every file would pass this test, although `Invalidate` is documented to forget only items that changed.

The cure starts with the counter. `asked_` is already a `std::map<std::string, int>` keyed by item id, and `AskedAgain` already turns two such snapshots into the set of ids whose count grew. If `reads_` has the same type, the same helper answers which files were read again. The alternative is to keep the total and add a separate counter for b.mov, but that would need a new accessor for each file and would still not name the culprit on a failure.

With the map in place, take the freed-bytes test. Today the first read of a.mov leaves the total at, say, 1, and the read after the signal makes it 2, so `EXPECT_GT` holds. If b.mov were also read before and after the signal and its pages had been dropped needlessly, the total would go from 2 to 4 and the check would still hold. With counts by id, the snapshot is `f:a` at 1 and `f:b` at 1. Afterwards only `f:a` may have grown, so the expected set is exactly `{"f:a"}`, and a needless read of b.mov makes the test fail.

For that comparison b.mov has to be a file whose pages the kernel keeps between opens. The present test sets `cached` to 5 for a.mov before it relies on that, so I do the same for b.mov with 7, its full length. Whether the session would also keep pages of a file that is only partly held is a separate question, and I do not want these tests to depend on it. A small fixture helper, `PutHeld`, therefore derives both `size` and `cached` from the bytes, which also prevents a size that disagrees with the content.

Next comes a new version. The interesting variations are in the length: longer, shorter, equal and empty. The equal-length case is the sharpest, because `File` gives every file the same `mtime`. Going from "hello" to "HELLO" changes neither size nor time, so only the version tells the session that the pages are stale. If the kernel kept them, the read would return "hello" and the comparison would fail.

In each of those cases b.mov must not be read again, and that is what I assert through the read counts. For a.mov I compare the text rather than require a growing count. The reason is the empty version: depending on the kernel, reading a file of size 0 may or may not send a request, so a strict expectation of `{"f:a"}` would probably be fragile there. In the other three cases the correct text already proves that the new bytes were fetched.

The loop has to begin each case from a known state. It puts "hello" back under a version number not used before, signals, and reads both files. It then reads both again and asserts that the counts did not move. Without that second pass, a session that never kept any pages would fail only at the b.mov check after the change, and the message there would point at the wrong cause.

Offsets are the next gap. The files in the fixture have 5 and 7 bytes, so one request at offset 0 serves each of them whole, and a mistake in passing the offset would not show. I use 3 MiB plus 123 bytes from `support::Pattern`, whose bytes differ from their neighbours at every offset, so a piece from the wrong place is visible. That length should be enough for the kernel to ask in several pieces, but I do not assert how many, since that depends on the kernel's limits.

The ranges cover the start, a stretch that begins at 1'500'001, a request that runs over the end, one exactly at the end and one 5000 bytes past it. For the request over the end, the offset is the size minus 23 and the length is 100, so the expected result is 23 bytes. At the end and beyond it the result is empty. `ReadAll` uses a stream and always starts at the beginning, so this needs a helper built on `pread`. The helper loops over short reads and reports failures as "errno N", the way `XattrAt` does.

Concurrency deserves one test, because `Content` is documented as being called from many threads at once and a session with worker threads could mix up replies. Eight threads each read their own 256 KiB part of one file. Each thread writes only to its own string, and all comparisons happen after the joins, so no gtest macro runs outside the main thread and the test itself has no data race.

Renames complete the picture from the reader's side. A test should establish that the bytes are reachable under the new name, not merely that something has changed. I rename a.mov to a2.mov, check the listing, read "hello" at the new path and expect `-ENOENT` at the old one. Then I rename the folder and read both files under "Dailies". I make no claim about read counts here, because the kernel may well discard an inode along with its name, and its pages would then go too.

I leave out one tempting case, a descriptor held open while the version changes. `Read` in the tree refuses a stale version with `kFileChanged`, but the errno that an application then gets comes from `Content::Errno`, and I would have to check that mapping before pinning a number. The same caution applies to moving a file to another folder. Neither is needed to close the gap described here.

Large contents call for one precaution. An `EXPECT_EQ` on two strings of 3 MiB would print both on a failure, so those comparisons use `EXPECT_TRUE` on `==` together with the name of the case. Nothing outside this test has to change: the new includes are `<fcntl.h>`, a few standard headers and `base/encoding.h` for `AsText`. The fixture still skips when FUSE is not usable, and the new tests inherit that because they use the same fixture.

@@ -1,8 +1,10 @@
 // A mount of a small tree held in memory: after a change and a signal, the
 // kernel asks again about exactly what changed, and keeps what it knows of
-// the rest.
+// the rest. That holds for the bytes of files too: readers get those of the
+// present version, from where they asked.
 #include "folder/session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,7 +18,11 @@
 #include <map>
 #include <mutex>
 #include <set>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/encoding.h"
 #include "base/signal.h"
 #include "daemon/tree.h"
 #include "support/files.h"
@@ -51,7 +57,7 @@
 }
 
 // The tree, and how often the kernel asked about each item (its attributes
-// or, for a folder, its entries), listed folders and read files.
+// or, for a folder, its entries), listed folders and read each file.
 class MemoryTree final : public Content {
  public:
   // The root folder, with an empty parent, exists from construction, so the mount can list "root"
@@ -89,7 +95,8 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
-  int Reads() {
+  // By file id, a copy like Asked, so AskedAgain tells which files were read between two of them.
+  std::map<std::string, int> Reads() {
     std::lock_guard lock(mu_);
     return reads_;
   }
@@ -157,7 +164,7 @@
   Result<Slices> Read(const Context&, std::string_view id, std::string_view version, int64_t offset,
                       int64_t length) override {
     std::lock_guard lock(mu_);
-    ++reads_;
+    ++reads_[std::string(id)];
     auto it = items_.find(id);
     if (it == items_.end()) return Fail(daemon::kNoSuchItem);
     if (it->second.version != version) return Fail(team::kFileChanged);
@@ -188,12 +195,12 @@
  private:
   const Context life_;
   std::mutex mu_;
-  // std::less<> lets find take a string_view without building a string; asked_ has no such
-  // comparator, hence the std::string keys there.
+  // std::less<> lets find take a string_view without building a string; asked_ and reads_ have no
+  // such comparator, hence the std::string keys there.
   std::map<std::string, api::Item, std::less<>> items_;
   std::map<std::string, std::string> bytes_;
   std::map<std::string, int> asked_;
-  int reads_ = 0;
+  std::map<std::string, int> reads_;
   int listings_ = 0;
   ChangeSignal changed_;
 };
@@ -212,6 +219,26 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the range, fewer when the file ends first, or "errno N" when
+// opening or reading failed.
+std::string ReadRange(const fs::path& path, int64_t offset, size_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "errno " + std::to_string(errno);
+  std::string out(length, '\0');
+  size_t got = 0;
+  ssize_t n = 1;
+  // A read may stop short of the range; only 0 means the end of the file.
+  while (got < length && n > 0) {
+    n = ::pread(fd, out.data() + got, length - got, offset + int64_t(got));
+    if (n > 0) got += size_t(n);
+  }
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return "errno " + std::to_string(err);
+  out.resize(got);
+  return out;
 }
 
 // The names in the folder at `path`.
@@ -230,7 +257,8 @@
   return std::string(buf, size_t(n));
 }
 
-// The items asked about more often in `after` than in `before`.
+// The items asked about (or, between two counts of reads, the files read)
+// more often in `after` than in `before`.
 std::set<std::string> AskedAgain(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
   // Ids absent from before count as asked again; ids only in before are ignored.
   std::set<std::string> out;
@@ -264,6 +292,14 @@
     // directory after the test.
     if (session_) session_->Stop();
     ::umount2(mnt_.c_str(), MNT_DETACH);
+  }
+
+  // Puts a file into Rushes with every byte held on this computer, so the kernel may keep its
+  // pages; the size follows from the bytes.
+  void PutHeld(std::string id, std::string name, std::string bytes, std::string version) {
+    api::Item item = File(std::move(id), "d:rushes", std::move(name), int64_t(bytes.size()), std::move(version));
+    item.cached = item.size;
+    tree_.Put(std::move(item), std::move(bytes));
   }
 
   // Members are destroyed in reverse order, so session_ goes before tree_ and never outlives the
@@ -336,21 +372,27 @@
 
 TEST_F(SessionTest, FreedBytesAreReadAgainEvenAtTheSameVersion) {
   const fs::path a = mnt_ / "Rushes" / "a.mov";
-  // cached = 5 marks all five bytes as held on this computer, with version v1 unchanged throughout
-  // the test.
+  const fs::path b = mnt_ / "Rushes" / "b.mov";
+  // cached = 5 and 7 mark all bytes of both files as held on this computer, with version v1
+  // unchanged throughout the test.
   tree_.Change("f:a", [](api::Item& i) { i.cached = 5; });
+  tree_.Change("f:b", [](api::Item& i) { i.cached = 7; });
   ASSERT_EQ(ReadAll(a), "hello");
-  const int reads = tree_.Reads();
+  ASSERT_EQ(ReadAll(b), "goodbye");
+  const auto reads = tree_.Reads();
   // Pages of an unchanged version stay with the kernel between opens.
   ASSERT_EQ(ReadAll(a), "hello");
+  ASSERT_EQ(ReadAll(b), "goodbye");
   ASSERT_EQ(tree_.Reads(), reads);
 
   // Bytes freed at the same version: only Invalidate tells the kernel to drop its pages, so the
-  // next read must reach the tree.
+  // next read must reach the tree, and for a.mov alone.
   tree_.Change("f:a", [](api::Item& i) { i.cached = 0; });
   session_->Invalidate();
   EXPECT_EQ(ReadAll(a), "hello");
-  EXPECT_GT(tree_.Reads(), reads) << "the kernel went on serving bytes this computer freed";
+  EXPECT_EQ(ReadAll(b), "goodbye");
+  EXPECT_EQ(AskedAgain(reads, tree_.Reads()), std::set<std::string>{"f:a"})
+      << "the kernel should drop the bytes this computer freed, and no others";
 }
 
 
@@ -366,6 +408,69 @@
   tree_.Put(File("f:c", "d:rushes", "c.mov", 3, "v1"), "abc");
   session_->Invalidate();
   EXPECT_EQ(Names(rushes), (std::set<std::string>{"a.mov", "b.mov", "c.mov"}));
+}
+
+TEST_F(SessionTest, ANewVersionIsReadAgainAndItsNeighbourIsNot) {
+  // The mtime never moves, so at the same length only the version tells that the bytes are others.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"longer", "hello again"},
+      {"shorter", "hi"},
+      {"of the same length", "HELLO"},
+      {"empty", ""},
+  };
+  const fs::path a = mnt_ / "Rushes" / "a.mov";
+  const fs::path b = mnt_ / "Rushes" / "b.mov";
+  PutHeld("f:b", "b.mov", "goodbye", "v1");
+  int version = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with the pages of both files in the kernel.
+    PutHeld("f:a", "a.mov", "hello", "v" + std::to_string(++version));
+    session_->Invalidate();
+    ASSERT_EQ(ReadAll(a), "hello");
+    ASSERT_EQ(ReadAll(b), "goodbye");
+    const auto before = tree_.Reads();
+    ASSERT_EQ(ReadAll(a), "hello");
+    ASSERT_EQ(ReadAll(b), "goodbye");
+    ASSERT_EQ(tree_.Reads(), before) << "the kernel should read from its own pages";
+
+    PutHeld("f:a", "a.mov", c.bytes, "v" + std::to_string(++version));
+    session_->Invalidate();
+    EXPECT_EQ(SizeAt(a), int64_t(c.bytes.size()));
+    EXPECT_EQ(ReadAll(a), c.bytes);
+    EXPECT_EQ(ReadAll(b), "goodbye");
+    // Whether an empty file is read at all is the kernel's affair, so only b.mov is judged here.
+    EXPECT_FALSE(AskedAgain(before, tree_.Reads()).contains("f:b")) << "b.mov did not change";
+  }
+}
+
+TEST_F(SessionTest, ARangeIsReadFromWhereItLies) {
+  // Long enough for the kernel to ask for it in pieces, and ending inside a page.
+  const std::string bytes(AsText(support::Pattern(3 * 1024 * 1024 + 123)));
+  const int64_t size = int64_t(bytes.size());
+  const fs::path file = mnt_ / "Rushes" / "c.mov";
+  PutHeld("f:c", "c.mov", bytes, "v1");
+  session_->Invalidate();
+  struct Case {
+    std::string name;
+    int64_t offset;
+    size_t length;
+  } cases[] = {
+      {"the start", 0, 10},
+      {"the middle, off any page boundary", 1'500'001, 100'000},
+      {"over the end", size - 23, 100},
+      {"at the end", size, 10},
+      {"past the end", size + 5000, 10},
+  };
+  // Compared with ==, so that a failure does not print megabytes.
+  for (const Case& c : cases) {
+    const std::string want = c.offset < size ? bytes.substr(size_t(c.offset), c.length) : "";
+    EXPECT_TRUE(ReadRange(file, c.offset, c.length) == want) << c.name;
+  }
+  EXPECT_TRUE(ReadAll(file) == bytes) << "the whole file";
 }
 
 TEST_F(SessionTest, OtherNamespacesThanTheUsersAreUnsupported) {
@@ -382,5 +487,44 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(XattrAt(a, name), want) << name;
 }
 
+TEST_F(SessionTest, ReadersAtOnceEachGetTheirOwnBytes) {
+  constexpr size_t kReaders = 8;
+  constexpr size_t kPart = 256 * 1024;
+  const std::string bytes(AsText(support::Pattern(int64_t(kReaders * kPart))));
+  const fs::path file = mnt_ / "Rushes" / "c.mov";
+  PutHeld("f:c", "c.mov", bytes, "v1");
+  session_->Invalidate();
+
+  // Every reader fills a string of its own; they are compared once all have ended.
+  std::vector<std::string> got(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] { got[i] = ReadRange(file, int64_t(i * kPart), kPart); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < kReaders; ++i) {
+    EXPECT_TRUE(got[i] == bytes.substr(i * kPart, kPart)) << "part " << i;
+  }
+}
+
+TEST_F(SessionTest, ARenamedItemIsReadUnderItsNewName) {
+  const fs::path rushes = mnt_ / "Rushes";
+  ASSERT_EQ(ReadAll(rushes / "a.mov"), "hello");
+  ASSERT_EQ(Names(rushes), (std::set<std::string>{"a.mov", "b.mov"}));
+
+  tree_.Change("f:a", [](api::Item& i) { i.name = "a2.mov"; });
+  session_->Invalidate();
+  EXPECT_EQ(Names(rushes), (std::set<std::string>{"a2.mov", "b.mov"}));
+  EXPECT_EQ(ReadAll(rushes / "a2.mov"), "hello");
+  EXPECT_EQ(SizeAt(rushes / "a.mov"), -ENOENT);
+
+  // A renamed folder takes its files along.
+  tree_.Change("d:rushes", [](api::Item& i) { i.name = "Dailies"; });
+  session_->Invalidate();
+  EXPECT_EQ(ReadAll(mnt_ / "Dailies" / "a2.mov"), "hello");
+  EXPECT_EQ(ReadAll(mnt_ / "Dailies" / "b.mov"), "goodbye");
+  EXPECT_EQ(SizeAt(rushes / "a2.mov"), -ENOENT);
+}
+
 }  // namespace
 }  // namespace fwk::folder
